The JSON writers for volumeInfo, fileChunks, ScannerStatus, VolumeScanStatusUpdate and VolMetadataUpdate emit each string or number member in two separate statements, one for the key and one for the value. Nothing ties the two together, so a key can lose its value or sit above the wrong one and still compile, and the repetition makes these writers long to review. Please make each string or number key and its value in these writers read as one unit. The JSON must stay byte for byte the same, including key order and the dropped zero runid of volumeInfo.

The five writers all follow the same rhythm. A call to w.Lit copies a key literal such as ,"serverName": and the next statement, w.Str or w.Int, writes the value. ScannerStatus does this ten times in a row, so its body is twenty statements that describe ten members. VolMetadataUpdate does it eight times, and volumeInfo twelve times for its strings and numbers.

The weakness is that the pairing exists only in the line order. If someone deletes a w.Int line and forgets the w.Lit above it, the code still compiles and the output has a key followed directly by a comma. If someone inserts a member between a key and its value, the values shift to the wrong keys. The compiler sees only unrelated calls on the sink, so it can object to neither mistake.

VolMetadataUpdate shows how loose the pairing already is. Its usedSize key is separated from w.Int(v.Size) by a two-line comment, because Size deliberately goes out under a key that does not match its name. That is the one member where a reader most needs to see key and value together, and at present it is the one where they are furthest apart.

I want one call that takes both the key and the value. The natural place is Sink, since every one of these writers already goes through it. I add a two-argument overload of Str and a two-argument overload of Int. Each of them calls Lit with the key and then the existing one-argument function with the value, so the way a string or a number is written does not change.

The key parameter has to stay a reference to a char array with its size as a template parameter. Lit takes its argument that way and derives the length from N, so a std::string_view key could not be passed on to it. Keeping the array type also means that the copy length is still known at compile time, and the compiler can probably inline it as it does for a direct call to Lit.

One method that inspects the value's type and picks the right form would be shorter at the call site, and a single name would cover strings, numbers and booleans. I prefer two explicit names. Str and Int are what the writers already say, so the member's JSON type stays readable in the call, and no type dispatch has to guess right for members whose declarations live in the header.

I also consider letting the new overloads supply the quotes, the colon and the comma themselves, so that a caller would pass just a bare name. That would need to know whether the member is the first of its object, which means either a flag in the sink or a separate function for the first key. The present literals settle this without any run-time test: the first one starts with a brace and the others start with a comma. I keep them exactly as they are.

Sharing code between the records is another possibility, because agentName, scannerrunid, endTime, status and description occur in both ScannerStatus and VolumeScanStatusUpdate. The members are not adjacent in ScannerStatus, though: volumeID, volumeName, lastScannedTime and runid come between agentName and scannerrunid, and startTime follows before endTime. A shared helper would have to reorder the keys or be split into fragments, and the order must not move.

The size bounds need care, because the sink writes into room that is counted beforehand. Each bound is a constant plus StringsBound over the record's strings. My calls copy the same literals, the same strings and the same numbers as before, with nothing in between, so the number of bytes written is identical. None of the bounds 512, 64, 256 or 384 has to change, and neither do the StringsBound argument lists.

For fileChunks, take VolumeID "v1" and ChunkNo 3. The present four statements write {"volumeID": then the string, ,"chunkNo": and 3, so the text reaches {"volumeID":"v1","chunkNo":3 before the files literal opens the array. Under the new lines, the Str call writes the first key and the string, and the Int call writes the second key and 3. The text at that point is the same, and the files literal follows as it does now.

The zero case in volumeInfo must survive. With RunID 0 the present code skips both the runid key and its number, and the object closes right after the scannerrunid value. With RunID 9 it appends ,"runid":9 first. I leave the condition and its comment alone and put the single Int call inside it, so 0 still gives no key and 9 still gives the same text. VolMetadataUpdate has no such condition and keeps writing runid for 0 as well.

The boolean is_incremental in volumeInfo stays as a Lit followed by Bool. It is the single boolean member in these five writers, and a third overload for one call would cost more lines than it saves. The closing braces and the opening of the files array also remain plain Lit calls, because they have no value that could be paired with them.

One subtle point is evaluation order. With a single call, the value argument is evaluated before the key bytes are copied, whereas today the key is copied first. The values here are plain member reads without side effects, so this cannot show in the output. The comment about usedSize moves above the combined call, where it now describes a line that contains both the key and v.Size, and its wording stays true.

Tests should pin the complete output text and not just look for single keys. For VolumeScanStatusUpdate with AgentName "a1", ScannerRunID 7, EndTime 0, Status "done" and an empty Description, the expected text is {"agentName":"a1","scannerrunid":7,"endTime":0,"status":"done","description":""}, both before and after. I would add volumeInfo with RunID 0 and with a non-zero RunID, and VolMetadataUpdate with a distinctive Size, to confirm that it still appears under usedSize.

@@ -55,6 +55,18 @@
   // The pointer WriteString returns becomes the next write position; the string's share of the
   // room comes from StringsBound.
   void Str(std::string_view s) { p_ = analytics::json::WriteString(p_, s); }
+  // A key and its value in one call. The key literal brings its own quotes, colon and leading
+  // comma or brace; nothing is written between the two.
+  template <std::size_t N>
+  void Str(const char (&key)[N], std::string_view s) {
+    Lit(key);
+    Str(s);
+  }
+  template <std::size_t N, class I>
+  void Int(const char (&key)[N], I v) {
+    Lit(key);
+    Int(v);
+  }
   char* end() const { return p_; }
 
  private:
@@ -141,35 +153,23 @@
   // call.
   const std::size_t bound = 512 + StringsBound(v.ID, v.FileID, v.ServerName, v.Name, v.PoolName);
   AppendBounded(out, bound, [&](Sink& w) {
-    w.Lit(R"({"volumeID":)");
-    w.Str(v.ID);
-    w.Lit(R"(,"fileID":)");
-    w.Str(v.FileID);
-    w.Lit(R"(,"serverName":)");
-    w.Str(v.ServerName);
-    w.Lit(R"(,"volumeName":)");
-    w.Str(v.Name);
-    w.Lit(R"(,"poolName":)");
-    w.Str(v.PoolName);
-    w.Lit(R"(,"files":)");
-    w.Int(v.Files);
-    w.Lit(R"(,"size":)");
-    w.Int(v.Size);
-    w.Lit(R"(,"notInUseSize":)");
-    w.Int(v.NotInUseSize);
-    w.Lit(R"(,"usedSize":)");
-    w.Int(v.UsedSize);
-    w.Lit(R"(,"lastScannedTime":)");
-    w.Int(v.LastScannedTime);
+    w.Str(R"({"volumeID":)", v.ID);
+    w.Str(R"(,"fileID":)", v.FileID);
+    w.Str(R"(,"serverName":)", v.ServerName);
+    w.Str(R"(,"volumeName":)", v.Name);
+    w.Str(R"(,"poolName":)", v.PoolName);
+    w.Int(R"(,"files":)", v.Files);
+    w.Int(R"(,"size":)", v.Size);
+    w.Int(R"(,"notInUseSize":)", v.NotInUseSize);
+    w.Int(R"(,"usedSize":)", v.UsedSize);
+    w.Int(R"(,"lastScannedTime":)", v.LastScannedTime);
     w.Lit(R"(,"is_incremental":)");
     w.Bool(v.IsIncr);
-    w.Lit(R"(,"scannerrunid":)");
-    w.Int(v.ScannerRunID);
+    w.Int(R"(,"scannerrunid":)", v.ScannerRunID);
     // A zero run ID drops the key altogether, while the other numbers of this record are written
     // even when 0.
     if (v.RunID != 0) {
-      w.Lit(R"(,"runid":)");
-      w.Int(v.RunID);
+      w.Int(R"(,"runid":)", v.RunID);
     }
     w.Lit("}");
   });
@@ -240,10 +240,8 @@
 // within the 64.
 void AppendJSON(std::string& out, const fileChunks& v) {
   AppendBounded(out, 64 + StringsBound(v.VolumeID), [&](Sink& w) {
-    w.Lit(R"({"volumeID":)");
-    w.Str(v.VolumeID);
-    w.Lit(R"(,"chunkNo":)");
-    w.Int(v.ChunkNo);
+    w.Str(R"({"volumeID":)", v.VolumeID);
+    w.Int(R"(,"chunkNo":)", v.ChunkNo);
     w.Lit(R"(,"files":[)");
   });
   // Runs after AppendBounded has returned, because each nested AppendJSON grows out itself and
@@ -262,26 +260,16 @@
   const std::size_t bound =
       512 + StringsBound(v.AgentName, v.VolumeID, v.VolumeName, v.Status, v.Description);
   AppendBounded(out, bound, [&](Sink& w) {
-    w.Lit(R"({"agentName":)");
-    w.Str(v.AgentName);
-    w.Lit(R"(,"volumeID":)");
-    w.Str(v.VolumeID);
-    w.Lit(R"(,"volumeName":)");
-    w.Str(v.VolumeName);
-    w.Lit(R"(,"lastScannedTime":)");
-    w.Int(v.LastScannedTime);
-    w.Lit(R"(,"runid":)");
-    w.Int(v.RunID);
-    w.Lit(R"(,"scannerrunid":)");
-    w.Int(v.ScannerRunID);
-    w.Lit(R"(,"startTime":)");
-    w.Int(v.StartTime);
-    w.Lit(R"(,"endTime":)");
-    w.Int(v.EndTime);
-    w.Lit(R"(,"status":)");
-    w.Str(v.Status);
-    w.Lit(R"(,"description":)");
-    w.Str(v.Description);
+    w.Str(R"({"agentName":)", v.AgentName);
+    w.Str(R"(,"volumeID":)", v.VolumeID);
+    w.Str(R"(,"volumeName":)", v.VolumeName);
+    w.Int(R"(,"lastScannedTime":)", v.LastScannedTime);
+    w.Int(R"(,"runid":)", v.RunID);
+    w.Int(R"(,"scannerrunid":)", v.ScannerRunID);
+    w.Int(R"(,"startTime":)", v.StartTime);
+    w.Int(R"(,"endTime":)", v.EndTime);
+    w.Str(R"(,"status":)", v.Status);
+    w.Str(R"(,"description":)", v.Description);
     w.Lit("}");
   });
 }
@@ -291,16 +279,11 @@
 void AppendJSON(std::string& out, const VolumeScanStatusUpdate& v) {
   const std::size_t bound = 256 + StringsBound(v.AgentName, v.Status, v.Description);
   AppendBounded(out, bound, [&](Sink& w) {
-    w.Lit(R"({"agentName":)");
-    w.Str(v.AgentName);
-    w.Lit(R"(,"scannerrunid":)");
-    w.Int(v.ScannerRunID);
-    w.Lit(R"(,"endTime":)");
-    w.Int(v.EndTime);
-    w.Lit(R"(,"status":)");
-    w.Str(v.Status);
-    w.Lit(R"(,"description":)");
-    w.Str(v.Description);
+    w.Str(R"({"agentName":)", v.AgentName);
+    w.Int(R"(,"scannerrunid":)", v.ScannerRunID);
+    w.Int(R"(,"endTime":)", v.EndTime);
+    w.Str(R"(,"status":)", v.Status);
+    w.Str(R"(,"description":)", v.Description);
     w.Lit("}");
   });
 }
@@ -310,24 +293,16 @@
 void AppendJSON(std::string& out, const VolMetadataUpdate& v) {
   const std::size_t bound = 384 + StringsBound(v.ID, v.ServerName, v.Name, v.PoolName);
   AppendBounded(out, bound, [&](Sink& w) {
-    w.Lit(R"({"volumeID":)");
-    w.Str(v.ID);
-    w.Lit(R"(,"serverName":)");
-    w.Str(v.ServerName);
-    w.Lit(R"(,"volumeName":)");
-    w.Str(v.Name);
-    w.Lit(R"(,"poolName":)");
-    w.Str(v.PoolName);
-    w.Lit(R"(,"files":)");
-    w.Int(v.Files);
-    w.Lit(R"(,"usedSize":)");
+    w.Str(R"({"volumeID":)", v.ID);
+    w.Str(R"(,"serverName":)", v.ServerName);
+    w.Str(R"(,"volumeName":)", v.Name);
+    w.Str(R"(,"poolName":)", v.PoolName);
+    w.Int(R"(,"files":)", v.Files);
     // Size goes out as usedSize, the key that volumeInfo fills from UsedSize; volumeInfo's own
     // size key is not written here.
-    w.Int(v.Size);
-    w.Lit(R"(,"scannerrunid":)");
-    w.Int(v.ScannerRunID);
-    w.Lit(R"(,"runid":)");
-    w.Int(v.RunID);
+    w.Int(R"(,"usedSize":)", v.Size);
+    w.Int(R"(,"scannerrunid":)", v.ScannerRunID);
+    w.Int(R"(,"runid":)", v.RunID);
     w.Lit("}");
   });
 }
